The report grid test that guards "停止" and the closing of the window against a running count can pass without checking anything, or hang. A short list may be completely read before its count starts, so "停止" is then pressed on a list that has already ended. And if "停止", a new query or the closing did wait for a count that the test still holds, the run could block forever instead of failing. The test should press "停止" while the list is really filling, and report any such wait as an ordinary failure within seconds.

The test exists to catch one fault: a grid that makes the clerk wait for a slow count. It holds the count with `HeldCount`, whose counter spins until `release` is set, and then presses "停止", starts another query and destroys the grid. For that to prove anything, two things must hold. The action must happen in the state it is meant for, and a grid that does wait must end in a failed check. The present lines guarantee neither in every phase.

The first weakness is the moment of the click. The test calls `start`, then runs events until `*count.started` and at least one row is in, and only then clicks `btnStop`. `FirstPage` and `Page` are both 1, but events keep running throughout that wait, so further pages keep arriving. The count runs on a connection of its own, which has to be opened first, while the reader is already delivering rows.

Take a list of six rows whose count needs longer to start than the six pages need to arrive. `filled` fires because every page is in, and `ended` becomes true. Then the count starts, the wait succeeds and the click lands on a list that is no longer filling. The next `eventsUntil` returns at once because `ended` is already true, and `filling()` is false. All checks pass, and they would pass equally if the button did nothing at all.

The second weakness is what happens with a faulty grid. Suppose the click joins the count's thread. `click()` runs on the test's own thread, and `count.release` is set only in the destructor of `HeldCount`, which that thread can never reach. The limit inside `eventsUntil` does not help, because it has not started yet, and even inside it a blocking event handler would not come back. The message "停止 waited for the count" is therefore never printed for the most direct form of the fault.

The closing phase already has a rescue: a thread that sets `again.release` after about four seconds. But it frees only the second count. The first one is still held at that point, so a grid that waited for all its counts on closing would still hang. The `start` of the second query has no rescue at all, although the first count is held while it runs.

There is also the early exit. `count` is declared before `grid`, so when an `ASSERT_TRUE` fails, the grid is destroyed first, with the count still held. A grid that waits on closing would turn that failure into a hang too. Declaring the grid before the counts reverses the order: each count is let go and finishes, and then the grid goes.

For the click I use the model's `rowsInserted` signal. That slot runs on the window's thread while a page is being added, so the grid cannot handle the end of its filling until the slot returns. Waiting there for the count to start, without running events, keeps the list in the filling state for as long as the wait lasts. The alternative of inserting many more rows would only make the race less likely, and would make the setup slower on both engines.

I skip the first page in that slot. The grid probably asks for the count when it handles the first page, perhaps after the rows are in, and then blocking inside the first insertion would delay the very thing I wait for. From the second insertion on, the slot waits up to 500 ms. If the count has not started by then, it lets the next page in and tries again, so I do not depend on exactly which page triggers the count.

For the same six rows, the new sequence is this. The first insertion makes `pages` 1 and returns. The second makes it 2, waits for `started`, disconnects itself, records `grid->filling()` and clicks. If the count never starts in time, `clickedFilling` stays false and the test stops with a message, so it cannot pass quietly. Disconnecting matters because the second query inserts rows into the same model and must not be stopped.

For the rescue I want one rule for all three actions, so `endsWhileHeld` takes the counts that are held and the action. A helper thread lets those counts go after 4000 ms unless the action is over. The result is whether they were all still held when the action returned. This replaces the hand-written closing thread and its check of `again.ended`. Asking whether the counts had been let go is at least as strict: an action that waits for a held count cannot return before its release.

With the joining grid from above, `click()` now blocks for up to four seconds, the helper sets `release`, the count finishes and the click returns. `ended` becomes true, but `endsWhileHeld` gives false, and the test fails with the intended text. The limit of `eventsUntil` is 5000 ms by default, longer than the 4000 ms, so a grid that ends its filling only after the count is normally told apart in the same way. A correct grid returns promptly, and the helper thread notices that within a few milliseconds.

The first guarded action includes `start` and the whole wait for `ended`, not just the click. A grid could return from the click at once and then block in the event that ends the filling, and that event may run in the same `processEvents` call. The time the count takes to start is charged against the four seconds as well, but it is only the opening of a connection and should fit easily.

In the closing phase both counts are passed in. The second `start` gets its own guard with the first count, and a message of its own, because a new query held up by an abandoned count is as bad for the clerk as a slow "停止". I do not force the list to be still filling at the close: the grid cannot safely be destroyed from inside its own model's signal, and what this phase needs is a running count, which `*again.started` ensures.

The polling loop is now needed in three places: the destructor of `HeldCount`, the wait for the start and the helper thread. One small `sleepUntil` serves them all. The destructor keeps its condition and its 10000 ms limit, so the shop still outlives a count that is finishing.

What the test pins down afterwards is that "停止" was pressed on a filling list, that the filling ended, and that "停止", the next query and the closing each finished with the counts still held. None of this asks anything new of the grid: its own contract says that "停止" and closing wait only for the page being read, and the present test already starts a second query with the first count held. The comment at the top of the file should mention the next query as well.

@@ -1,7 +1,8 @@
 // The report grid in a window of the counter's screen (1366 wide): a long
 // footer of sums beside the progress bar and "停止" never widens its window
 // past the screen, where "停止" could no longer be reached. Counting a long
-// list for its progress bar never holds "停止" nor the closing of the window.
+// list for its progress bar never holds "停止", the next query nor the closing
+// of the window.
 
 #include "counter/backoffice/uReportGrid.h"
 #include "counter/backoffice/uSal_ClothesQuery.h"
@@ -19,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,17 @@
     EXPECT_LE(grid->btnStop->geometry().right(), grid->width());
 }
 
+// Waits until done holds with no event run meanwhile (on any thread); false
+// when the limit came first.
+bool sleepUntil(const std::function<bool()>& done, int limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < limitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
 // A count of the list that does not end until the test lets it (a count of
 // millions of garments takes seconds).
 struct HeldCount {
@@ -68,16 +84,38 @@
             return n;
         };
     }
+    // Called on the window's thread it keeps further pages out meanwhile.
+    bool startsWithin(int limitMs) const
+    {
+        return sleepUntil([this] { return bool(*started); }, limitMs);
+    }
     ~HeldCount()
     {
         *release = true;
         // The count owns what it uses; it is let end before the shop goes.
-        QElapsedTimer t;
-        t.start();
-        while (*started && !*ended && t.elapsed() < 10000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sleepUntil([this] { return !*started || *ended; }, 10000);
     }
 };
+
+// Runs action while the counts are held; true when it ended with all of them
+// still held. An action that waits for one of them would never end: after
+// four seconds they are let go, so the test fails rather than hangs.
+bool endsWhileHeld(const std::vector<const HeldCount*>& counts, const std::function<void()>& action)
+{
+    std::atomic<bool> over{false};
+    std::thread letGo([&] {
+        if (sleepUntil([&] { return bool(over); }, 4000))
+            return;
+        for (const HeldCount* c : counts)
+            *c->release = true;
+    });
+    action();
+    const bool held =
+        std::none_of(counts.begin(), counts.end(), [](const HeldCount* c) { return bool(*c->release); });
+    over = true;
+    letGo.join();
+    return held;
+}
 
 class ReportGridCount : public testsupport::EngineTest {
 protected:
@@ -100,36 +138,47 @@
 
 TEST_P(ReportGridCount, StopAndCloseNeverWaitForTheCount)
 {
+    bool ended = false;
+    int pages = 0;
+    bool clickedFilling = false;
+    QMetaObject::Connection onPage;
+    // Made before the counts: a test that gives up lets them go before the
+    // grid closes.
+    auto grid = std::make_unique<TReportGrid>(ClothesQueryColumns(), QString());
     HeldCount count;
-    auto grid = std::make_unique<TReportGrid>(ClothesQueryColumns(), QString());
     grid->FirstPage = 1;
     grid->Page = 1;
     grid->CountRows = count.counter();
-    bool ended = false;
     QObject::connect(grid.get(), &TReportGrid::filled, [&](const QString&) { ended = true; });
-    grid->start(ClothesQueryPages(TClothesSearch{}, db().dialect()), shop().settings());
-    ASSERT_TRUE(testsupport::eventsUntil([&] { return *count.started && grid->rowCount() >= 1; }));
-    grid->btnStop->click();
-    EXPECT_TRUE(testsupport::eventsUntil([&] { return ended; })) << "停止 waited for the count";
+    // "停止" is clicked as a page comes in, so the list is still filling; the
+    // pages after the first wait for the count to start.
+    onPage = QObject::connect(grid->grid->model(), &QAbstractItemModel::rowsInserted, [&] {
+        if (++pages < 2 || !count.startsWithin(500))
+            return;
+        QObject::disconnect(onPage);
+        clickedFilling = grid->filling();
+        grid->btnStop->click();
+    });
+    const bool stopHeld = endsWhileHeld({&count}, [&] {
+        grid->start(ClothesQueryPages(TClothesSearch{}, db().dialect()), shop().settings());
+        testsupport::eventsUntil([&] { return ended; });
+    });
+    ASSERT_TRUE(clickedFilling) << "停止 was not clicked while the list filled and its count ran";
+    EXPECT_TRUE(ended) << "停止 did not end the filling";
+    EXPECT_TRUE(stopHeld) << "停止 waited for the count";
     EXPECT_FALSE(grid->filling());
 
     // A new query, and the window closes while its count runs.
     HeldCount again;
     grid->CountRows = again.counter();
-    grid->start(ClothesQueryPages(TClothesSearch{}, db().dialect()), shop().settings());
+    const bool startHeld = endsWhileHeld({&count}, [&] {
+        grid->start(ClothesQueryPages(TClothesSearch{}, db().dialect()), shop().settings());
+    });
+    EXPECT_TRUE(startHeld) << "the new query waited for the count of the list before";
     ASSERT_TRUE(testsupport::eventsUntil([&] { return bool(*again.started); }));
-    std::atomic<bool> closed{false};
-    std::thread closing([&] {
-        // Closing must not wait for the count: it is let go only afterwards.
-        for (int i = 0; i < 400 && !closed; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        *again.release = true;
-    });
-    grid.reset();
-    const bool countEndedFirst = *again.ended;
-    closed = true;
-    closing.join();
-    EXPECT_FALSE(countEndedFirst) << "closing the window waited for the count";
+    // The first list's count is held still: closing waits for neither.
+    const bool closeHeld = endsWhileHeld({&count, &again}, [&] { grid.reset(); });
+    EXPECT_TRUE(closeHeld) << "closing the window waited for a count";
 }
 
 // While a long list fills, its "停止" is one Tab from the list and Enter on
